The proposal page tests check the value the page hands back on closing only where it should be true. A page that reported a change every time would pass them all, and its opener would then be told of changes that never happened.

Please also cover closing with false. That means leaving after just reading the proposal, after choosing the status it already has, after a choice on a record without an id, after declining the delete question, and after the server has refused both a delete and a status change. A page that never closed must not count as false.

The value a proposal page yields on closing has two sides. I know from the page's interface that openProposalDetail yields true when the proposal was changed or deleted, so an opener can rely on it to decide whether its own data is out of date. The tests pin one side of that. The names failedReloadAfterAChangeStillYieldsTrue and deleteClosesWithTrue say as much: both describe a closing with true.

The weakness is that these checks cannot tell a correct changed flag from a constant one. Suppose the page always closed with true. Every place that compares the closing value with true would still pass, and the places where nothing changes would not notice, because they stop before the page closes. The cause is a missing expectation in the tests, and I see no sign of a fault in the page itself.

The clearest example is the branch of menuOffersFourChoices where the choice sends nothing. At present it does a round trip, checks that statusWrites() is empty and returns. With a page that always yields true, the list is empty and the row passes. Under the new lines the same row goes on to leave the page and compares closing->result with QVariant(false). The always-true page then gives QVariant(true) and the row fails, while a correct page gives false and passes.

The first half of failedReloadAfterAChangeStillYieldsTrue has the same gap. A record without an id cannot be addressed, and the test proves that nothing goes out, but it then moves straight on to the second fixture. If a page set its changed flag before discovering that there was no id, this would go unseen. Leaving the page there and expecting false closes that hole without a new scenario.

The simplest case of all is reading and leaving. The second half of showsTheProposalLiterally opens a stripped proposal and only looks at it, so its end is a good place to press Escape and expect false. I prefer that to a separate test, because the page is already open and untouched there, and the extra step costs two statements.

Two situations have no suitable test to extend: declining the delete question, and having writes refused by the server. They need tests of their own. In the declined case I dismiss the dialog with reject(), wait until no confirmDialog is showing, and do a round trip before checking that no DELETE was recorded. The round trip matters because an empty request list proves something only once a wrongly sent request would have had time to arrive.

For the refusals I use one page and refuse the delete first, then a status change. After the DELETE is recorded, the round trip lets its answer come in, and the test checks that the page is still open. It then waits until the menu exists and is enabled before choosing, since the page probably disables its controls while a write is running. I do not compare the message of the refused delete, because its wording on screen is not what this test is about. For the status change I wait for the server's text as the notice, because that is the sign that the refusal has reached the page. Only then does the page close, and one false covers both refusals.

How the false is compared deserves some care. The recorded result is a QVariant that stays invalid until the page has closed, and toBool() turns an invalid QVariant into false. Checking toBool() against false would therefore accept a page that never closed. leave() waits for the closing to be recorded, and a timeout there probably already marks the test as failed, but I would rather have the comparison hold on its own. Comparing with QVariant(false) does that: an invalid value differs from a stored false. The checks for true do not have this problem, since an invalid value never reads as true, so I leave them alone.

Three tests now need the delete question, so pressing deleteButton and waiting for the dialog moves into the fixture as askToDelete(). In deleteClosesWithTrue the present code repeats an assignment inside QTRY_VERIFY, which needs doubled parentheses and a comment to explain them. The helper polls for the dialog and then looks it up once more to return it. QTRY_VERIFY returns from the function around it on a timeout, and a bare return does not compile in a function that yields a pointer, so the wait sits in a lambda. Because the helper carries on after a timeout, it may return null, and each test checks the pointer with QVERIFY before using it. deleteClosesWithTrue therefore keeps both its wait and its check of the question's text.

An alternative would be to give leave() a return value or an expected argument, so that every closing check becomes one statement. That would mean touching the existing true checks, which are right as they stand, and it would mix the act of leaving with the assertion. I keep leave() as it is and only extend the comment above it, so that the next person who expects false knows why the comparison is written differently.

I considered expecting a closing value in the rows of menuOffersFourChoices that do send a request as well. There the test would have to wait until the answer has been handled before leaving, otherwise the result would depend on timing. The accepted change is a case for true, which the tests pin elsewhere, so the gain would be small and I leave those rows alone.

What should be pinned down in the end is the contrast: true after an accepted change or a delete, false after reading, after a choice that sends nothing, after a declined question and after refused writes. All the new expectations follow from the contract that the page yields true only when it changed or deleted the proposal, so they should hold for the page as it stands. I still have to run them to be certain, above all the refused delete, where I rely on the page staying open after the refusal.

@@ -122,8 +122,17 @@
     {
         return server.requestsTo("POST", kProposal + u"/status"_s);
     }
+    // Presses the delete button and hands back the question it opens. Null means that the wait
+    // timed out, which is recorded as a failure, so callers check it before going on.
+    QDialog *askToDelete() const
+    {
+        pressButton(CrmWindow::shown(page(), u"deleteButton"_s).value(0), u"deleteButton"_s);
+        [this] { QTRY_VERIFY(dialog(u"confirmDialog"_s)); }();
+        return dialog(u"confirmDialog"_s);
+    }
     // Closes the page with Escape and waits until the closing is recorded; the result must not be
-    // read before that.
+    // read before that. A page that never closed leaves an invalid result, which toBool() would
+    // read as false, so tests that expect false compare with QVariant(false).
     void leave()
     {
         QTest::keyClick(page(), Qt::Key_Escape);
@@ -148,6 +157,8 @@
     void failedReloadAfterAChangeStillYieldsTrue();
     void withoutTheEditRightThereIsNoMenu();
     void deleteClosesWithTrue();
+    void declinedDeleteYieldsFalse();
+    void refusedWritesYieldFalse();
 };
 
 // Checks a full proposal first and then one stripped of its optional parts.
@@ -200,6 +211,10 @@
     QVERIFY(visibleTexts(g.page(), u"termsText"_s).isEmpty());
     QCOMPARE(g.figures(),
              (QStringList{u"figSubtotal=15.00"_s, u"figTax=1.20"_s, u"figTotal=0.70"_s}));
+
+    // Reading alone changes nothing, so the opener is told of no change.
+    g.leave();
+    QCOMPARE(g.closing->result, QVariant(false));
 }
 
 // Each row gives a stored status, the menu text and badge it leads to, the entry then chosen and
@@ -253,6 +268,9 @@
         // arrive, hence the round trip before the check.
         roundTrip(f);
         QVERIFY(f.statusWrites().isEmpty());
+        // Choosing the status the proposal already has is no change for the opener either.
+        f.leave();
+        QCOMPARE(f.closing->result, QVariant(false));
         return;
     }
     QTRY_COMPARE(f.statusWrites().size(), 1);
@@ -330,6 +348,9 @@
     // A record without an id cannot be addressed: nothing goes out.
     roundTrip(f);
     QVERIFY(f.statusWrites().isEmpty());
+    // The choice had no effect, so the page must not claim a change.
+    f.leave();
+    QCOMPARE(f.closing->result, QVariant(false));
 
     ProposalDetailFixture g(Reply::ok(proposalDetail(1)), kProposalRights,
                             Reply::fail(u"Máy chủ bận"_s, 503));
@@ -356,11 +377,8 @@
 {
     ProposalDetailFixture f(Reply::ok(proposalDetail()));
     f.server.on("DELETE", kProposal, Reply::ok());
-    pressButton(CrmWindow::shown(f.page(), u"deleteButton"_s).value(0), u"deleteButton"_s);
-    QDialog *question = nullptr;
-    // The assignment inside the condition is repeated on each poll until the dialog exists; the
-    // extra parentheses mark it as intended.
-    QTRY_VERIFY((question = f.dialog(u"confirmDialog"_s)));
+    QDialog *question = f.askToDelete();
+    QVERIFY(question);
     QCOMPARE(question->findChild<QLabel *>(u"confirmMessage"_s)->text(),
              u"Xóa đề xuất \"Year-end party 2026\"?"_s);
     pressButton(question->findChild<QAbstractButton *>(u"confirmYes"_s), u"confirmYes"_s);
@@ -372,5 +390,42 @@
     QCOMPARE(noticeText(), QString());
 }
 
+// Dismissing the question leaves the proposal alone and the page open.
+void ProposalDetailTest::declinedDeleteYieldsFalse()
+{
+    ProposalDetailFixture f(Reply::ok(proposalDetail()));
+    QDialog *question = f.askToDelete();
+    QVERIFY(question);
+    question->reject();
+    QTRY_VERIFY(!f.dialog(u"confirmDialog"_s));
+    roundTrip(f);
+    QVERIFY(f.server.requestsTo("DELETE", kProposal).isEmpty());
+    QVERIFY(!f.closing->closed);
+    f.leave();
+    QCOMPARE(f.closing->result, QVariant(false));
+}
+
+// The server refuses a delete and then a status change on the same page. Both requests go out,
+// but the proposal is as it was.
+void ProposalDetailTest::refusedWritesYieldFalse()
+{
+    ProposalDetailFixture f(Reply::ok(proposalDetail()));
+    f.server.on("DELETE", kProposal, Reply::fail(u"Không thể xóa đề xuất"_s));
+    f.server.on("POST", kProposal + u"/status"_s, Reply::fail(u"Đề xuất đã hết hạn"_s));
+    QDialog *question = f.askToDelete();
+    QVERIFY(question);
+    pressButton(question->findChild<QAbstractButton *>(u"confirmYes"_s), u"confirmYes"_s);
+    QTRY_COMPARE(f.server.requestsTo("DELETE", kProposal).size(), 1);
+    // The refusal has to be in before the page can be said to have stayed open.
+    roundTrip(f);
+    QVERIFY(!f.closing->closed);
+    QTRY_VERIFY(f.menu() && f.menu()->isEnabled());
+    f.choose(u"Đã gửi"_s);
+    QTRY_COMPARE(noticeText(), u"Đề xuất đã hết hạn"_s);
+    QCOMPARE(f.statusWrites().size(), 1);
+    f.leave();
+    QCOMPARE(f.closing->result, QVariant(false));
+}
+
 QTEST_MAIN(ProposalDetailTest)
 #include "proposal_detail_test.moc"
